The saved-layouts list in the layout editor can hold up to 99 entries, and the operator can only scroll through it to find one. Each entry begins with its number, so typing the start of a name does not reach it either. Please let the operator narrow the list by words from the number or name, ignoring letter case and full-width or half-width forms, and show how many entries match. The chosen layout must stay visible, because the buttons act on it. Searching must not count as editing a layout, and deleting should move on to an entry still shown.

The left side of the window is the label 保存されているレイアウト, then List1, then the name of the chosen layout. ShowList fills List1 with one item per saved layout, using ListEntryText(saved.number, saved.name). Layout numbers run from 1 to 99, so a club that keeps one layout per meet can end up with far more entries than the list shows at once. The only way to find one by its name today is to scroll and read.

The list widget does have a keyboard search of its own, but it compares typed keys with the beginning of the item text. ListEntryText writes the number, a TAB and then the name, so each entry begins with digits. Take a layout numbered 12 and named 県民ジュニア大会. Its item text is "12", a TAB and the name, so typing 県民 in the list finds nothing, while typing 12 finds it. An operator usually remembers the meet and not the number, so the built-in search helps with the wrong half of the entry.

I want a one-line filter above the list that hides the entries not sought. The first decision is whether to hide rows or rebuild the list from a subset. The row of List1 is the index handed to session_: SelectRow calls session_.Choose(row) and DeleteLayout calls session_.DeleteLayout(row). If the list held only the matching entries, each of these calls would need a translation from list row to session row, and one forgotten call would delete or overwrite the wrong layout. Hiding with setRowHidden leaves count() and the row numbers as they are, so those calls keep their meaning.

The second decision concerns the chosen entry. 変更, 決定, 名前の変更 and 削除 act on the current row, and a hidden row can still be current. If the filter could hide it, the operator could press 削除 with the entry out of sight. I therefore keep the current row shown whatever the filter says. The alternative, dropping the selection when it stops matching, would turn the entry buttons off while the operator is merely looking around, which is worse.

For the comparison I bring both sides to one form: NFKC normalisation, case folding and collapsed blanks. Japanese names mix full-width and half-width forms freely, and an exact comparison would look broken. With the entry above, the filter text ｼﾞｭﾆｱ in half-width katakana normalises to ジュニア, which the name contains, so entry 12 stays shown. A filter of ＳＣ likewise finds a name with "sc" in it. The filter text is split at blanks and every word must occur, so "12 県民" narrows by number and name together, in either order.

Matching works on the whole item text, so the number is searched as text. The word 1 therefore finds the numbers 1, 10 and 21 as well as any name with a 1 in it. I accept that: the list is at most 99 entries long, and a second word narrows it further. An empty filter, or one made only of blanks, gives no words, every entry matches, and the list looks as it does today.

A narrowed list can look as if layouts had disappeared, so I put a small count beside the filter, for example "2 / 40 件". It counts matches and not visible rows, so a chosen entry that is shown only because it is chosen does not inflate it. With no words the label is empty. I give it the width of "99 / 99 件" from the start, since that is the largest count possible, and the filter line does not change its width when the count appears.

The header belongs to other files as well and does not change here, so the filter line and its count cannot become members. They get object names through Named, whose own comment says that tests and the window's code find controls by those names, and small helpers in the anonymous namespace look them up with findChild. The filtering itself is a free function that takes the window and the list. That is enough, because it touches no state except those three controls.

Typing into the filter must not be taken for an edit. LayoutEditFlags marks the window modified when a field change follows a key, so the filter must neither set key_seen nor call FieldChanged. I leave it without the window's event filter, and its textChanged signal goes straight to the filtering function instead of LineChanged. The loop in ConnectControls covers only fields_, so nothing connects the new line to LineChanged by accident. FieldTexts reads fields_ as well, so the tests that use it should get the same texts as before.

The program also changes the list itself, and the filter has to follow. ShowList clears and refills List1, so the new rows have to be filtered again at its end. SelectRow may then choose a row that the filter has just hidden: after 新規 with 県民 in the filter, the new layout may be called 市民大会. Filtering once more after setCurrentRow brings that row back, because it is current by then. I also scroll to it, since the list could not scroll to the row while it was hidden.

I considered filtering again whenever the operator clicks another entry, so that an earlier choice that does not match would vanish at once. The selection changes when the mouse button goes down, so hiding a row above the clicked one would shift the list under the pointer, and a slight movement before the release could choose a different entry. The earlier choice therefore stays shown until the filter text changes or the program next selects a row or refills the list. An extra visible row is harmless; a wrong selection is not.

Deletion needs one real change. DeleteLayout now calls SelectRow(0) when rows remain after an ordinary deletion. Suppose the list holds 1 県民大会, 2 市民大会 and 3 市民記録会, the filter is 市民 and entry 2 is deleted. Row 0 is 県民大会, which the operator has filtered out. With the filter taken into account the first shown row is 1, which is 市民記録会. When nothing is shown any more, row 0 is chosen as today and becomes visible by being current. With an empty filter the first shown row is always 0. After deleting the layout in force the selection is cleared as now, and the list is filtered once more so that the count drops the deleted entry.

In the tab order the filter comes between cmdMeet and List1. Tab from the filter then reaches the narrowed list, and Enter should do the same, since EnterMovesFocus moves the focus as Tab does. The fields, the paper size and the command buttons keep their order. Any test that steps from cmdMeet directly to List1 would have to be checked, though the relative order of the existing controls is unchanged.

Tests should pin down that the row numbers survive filtering: with 市民 in the filter, choosing the last visible entry must load that layout's own settings. They should also check that half-width ｼﾞｭﾆｱ finds ジュニア, that the chosen entry stays visible when it does not match, that Modified() is still false after typing in the filter, and that deletion goes on to the first shown entry. A last case should clear the filter and expect every row visible and an empty count.

@@ -5,7 +5,9 @@
  * session_, which does the database work, and shows what it returns. shown_texts_ mirrors each
  * field for validators and fitting, loaded_texts_ and loaded_paper_ hold what was last shown so
  * closing can ask about edits, flags_ records the operator's keys, and loading_ marks the
- * program's own writes so they count as no edit. Open fills the combo and the list.
+ * program's own writes so they count as no edit. Open fills the combo and the list. A filter line
+ * above the list hides the entries that lack its words; rows are hidden, never removed, so a list
+ * row stays the session's row.
  */
 #include "layout/kvs210.h"
 
@@ -35,6 +37,54 @@
   if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
   if (auto* box = qobject_cast<const QPlainTextEdit*>(field)) return box->toPlainText();
   return QString();
+}
+
+// The line that narrows the list of saved layouts, and the label beside it that counts the
+// matches, are found by these names.
+const QString kListFilterName = QStringLiteral("txtListFilter");
+const QString kListCountName = QStringLiteral("lblListCount");
+
+QLineEdit* ListFilterOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kListFilterName);
+}
+
+// A text as the filter compares it: full-width and half-width forms, upper and lower case, and
+// every kind of blank are the same. Example: "ｼﾞｭﾆｱ" and "ジュニア" both give "ジュニア".
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether each of the words, already in their search form, occurs in the entry's number or name.
+// No words: every entry has them.
+bool HasEveryWord(const QString& entry, const QStringList& words) {
+  const QString sought_in = SearchForm(entry);
+  return std::all_of(words.begin(), words.end(),
+                     [&sought_in](const QString& word) { return sought_in.contains(word); });
+}
+
+// Hides the entries that lack a word of the filter and shows the others. The current entry stays
+// shown even when it does not match, because 変更, 決定, 名前の変更 and 削除 act on it; the count
+// leaves it out then. An empty filter shows the whole list and no count.
+void FilterList(const QWidget* window, QListWidget* list) {
+  const QStringList words =
+      SearchForm(ListFilterOf(window)->text()).split(u' ', Qt::SkipEmptyParts);
+  int found = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = HasEveryWord(list->item(row)->text(), words);
+    if (match) ++found;
+    list->setRowHidden(row, !match && row != list->currentRow());
+  }
+  QString count;
+  if (!words.isEmpty()) count = QStringLiteral("%1 / %2 件").arg(found).arg(list->count());
+  window->findChild<QLabel*>(kListCountName)->setText(count);
+}
+
+// The first row the filter left shown; -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,6 +140,17 @@
 void KVS210::BuildControls() {
   List1 = Named(new QListWidget(this), "List1");
   List1->setMinimumWidth(240);
+  // The filter line does not get the window's event filter: its keys are no edit of a layout and
+  // must not set key_seen.
+  auto* filter = Named(new QLineEdit(this), kListFilterName);
+  filter->setPlaceholderText(QStringLiteral("番号・名前"));
+  filter->setToolTip(QStringLiteral(
+      "入力した語をすべて含むレイアウトを表示します（選択中のものは常に表示）"));
+  filter->setClearButtonEnabled(true);
+  auto* count = Named(new QLabel(this), kListCountName);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the largest count, so the filter line keeps its width when the count appears.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("99 / 99 件")));
   lblCurR = Named(new QLabel(this), "lblCurR");
   lblCurR->setFrameShape(QFrame::Panel);
   lblCurR->setFrameShadow(QFrame::Sunken);
@@ -130,6 +191,12 @@
   // Left: the saved layouts.
   auto* left = new QVBoxLayout;
   left->addWidget(label(u"保存されているレイアウト", List1));
+  QLineEdit* filter = ListFilterOf(this);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(label(u"絞り込み", filter));
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(findChild<QLabel*>(kListCountName));
+  left->addLayout(filter_row);
   left->addWidget(List1, 1);
   left->addWidget(label(u"選択レイアウト名", lblCurR));
   left->addWidget(lblCurR);
@@ -194,7 +261,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{
            fields_[1], fields_[2], fields_[3],  fields_[4],  fields_[5],  fields_[6], fields_[7],
            fields_[8], fields_[9], fields_[10], fields_[11], SHEET_COMBO, SSCommand1, SSCommand4,
-           SSCommand2, SSCommand3, cmdDef,      cmdMeet,     List1,       SSCommand5, SSDelete}) {
+           SSCommand2, SSCommand3, cmdDef,      cmdMeet,     filter,      List1,       SSCommand5,
+           SSDelete}) {
     setTabOrder(previous, w);
     previous = w;
   }
@@ -212,6 +280,10 @@
     }
   }
   connect(List1, &QListWidget::currentRowChanged, this, &KVS210::SelectEntry);
+  // The list is not filtered again on a click: hiding the entry chosen before would move the rows
+  // under the pressed mouse button. That entry goes when the filter is next applied.
+  connect(ListFilterOf(this), &QLineEdit::textChanged, this,
+          [this] { FilterList(this, List1); });
   // activated fires on the operator's choice only, not on setCurrentIndex, so ShowSettings
   // choosing a paper is no edit.
   connect(SHEET_COMBO, &QComboBox::activated, this, &KVS210::PaperChosen);
@@ -408,17 +480,23 @@
   // Clearing the selection under loading_ makes the SelectEntry call it triggers return at once
   // instead of reading a layout.
   List1->setCurrentRow(-1);
+  // The items are new, so the filter the operator has typed is applied to them again.
+  FilterList(this, List1);
   loading_ = was_loading;
 }
 
 // The list's signal is blocked so setting the row does not run SelectEntry by itself. With reload
 // the entry is read and its fields shown; without, only session_.Choose updates the name and
 // buttons and the fields keep what is typed. An entry numbered 0 keeps the entry buttons off.
+// A row the filter had hidden is shown once it is selected.
 void KVS210::SelectRow(int row, bool reload) {
   {
     const QSignalBlocker block(List1);
     List1->setCurrentRow(row);
   }
+  FilterList(this, List1);
+  // The list could not scroll to the row while it was hidden.
+  if (QListWidgetItem* item = List1->currentItem()) List1->scrollToItem(item);
   if (reload) {
     SelectEntry(row);
   } else if (const std::optional<SavedLayout> entry = session_.Choose(row)) {
@@ -489,12 +567,14 @@
     // selection change runs SelectEntry.
     delete List1->takeItem(row);
   }
-  // When the layout was deleted and rows remain, the first is selected; otherwise the selection is
-  // cleared with the entry buttons off.
+  // When the layout was deleted and rows remain, the first one the filter shows is selected, or
+  // row 0 when it shows none; otherwise the selection is cleared with the entry buttons off.
   if (outcome == DeleteOutcome::kDeleted && List1->count() > 0) {
-    SelectRow(0);
+    SelectRow(std::max(FirstShownRow(List1), 0));
   } else {
     ClearSelection();
+    // The count beside the filter still includes the deleted entry.
+    FilterList(this, List1);
   }
 }
 
